Decoding long or non-ASCII text reads the same bytes more often than it needs to. A long UTF-8 atom name is read once to check it and again to make its string. A large binary in a non-Latin script is read to its end for an ASCII test that its first bytes already decide. Short accented text such as "café" always goes through the engine's UTF-8 decoder, although it fits one byte per character. Please remove this repeated work, since text makes up much of a typical payload. Decoded values, error messages and error offsets must stay as they are.

The text path asks the same question in several places. For the UTF-8 atom forms, decodeAtom calls isValidUtf8 over the whole name. In the exact mode, atomHelper then calls codePoints for a name longer than 255 bytes. If the name is too long for the key cache, makeText finally calls isAscii over it again. None of these steps passes on what it learned, so a long ASCII name is read in full at least twice.

The second cost is in makeText itself. It hands ASCII over as one-byte text and gives everything else in UTF-8 to ctx.createString. The helper isAscii in text.h ORs every word together and tests the result only at the end, so it has no early exit. A binary of 1,000,000 bytes of Cyrillic is therefore read in full to learn something that its first byte shows, and then the engine reads all of it again to decode it.

The third cost concerns short text. A Latin-1 atom containing 0xE9 goes straight to napi_create_string_latin1, but the same word in UTF-8 takes the general decoder, even though the resulting string has only characters up to U+00FF. Names and short labels in Western European languages fall into this group.

I want one scan whose result the later steps can use. The useful fact is how much of the text, from its start, has one byte per character. For Latin-1 that is all of it, and no byte needs reading to know so. For UTF-8 it is the run of leading blocks that are plain ASCII. I keep this in a small ScannedText struct with the bytes, the length and that prefix, called plain. If plain equals length, the text can be handed over as it stands.

Scanning in blocks of 64 bytes gives the early exit without giving up the word-at-a-time loop, because each block still goes through isAscii. A smaller block would test more often on long ASCII text, and a much larger one would read more of a text that is not ASCII. Cutting at a block boundary is safe for UTF-8: an accepted block contains only ASCII, so no multi-byte sequence can begin in it, and the remainder starts on a character boundary. Validation and character counting can therefore begin at the remainder, and the count is the prefix length plus codePoints of the rest.

The obvious way to carry the result from decodeAtom to atomHelper is an extra parameter, but atomHelper is declared in decoder.h, and I prefer to leave that interface alone. There is a simpler channel. ASCII text is also valid Latin-1 text, so decodeAtom can pass TextEncoding::Latin1 for a long all-ASCII name. After that, scanText returns at once, the character count is simply the length, and the string is made from the bytes directly.

That relabelling must not reach short names. Up to KeyCache::kMaxKeyLength, atomHelper passes textForm(encoding, exact) to emitCachedText, and the form is part of how the cache tells texts apart. If a short UTF-8 name were relabelled, it would stop matching an entry stored under its own form. So the condition in decodeAtom includes n > KeyCache::kMaxKeyLength, and short names keep the encoding of their tag.

The limit of 255 characters for an Atom moves below the cached branch, where the scanned text is available. This cannot change which names are refused, because a name short enough for the cache, at most 64 bytes, can never have more than 255 characters. The condition still tests exact and length > 255 before counting anything, and the message is the same. The cursor has already moved past the name when atomHelper runs, so the offset does not change either.

For the short accented case I add a conversion into a 256-byte stack buffer. It accepts ASCII bytes, and the lead bytes C2 and C3 when a continuation byte follows; those two leads cover exactly U+0080 to U+00FF. Anything else makes it return 0, and the text goes to createString as it does today. This matters for binaries, which need not be valid UTF-8: the engine alone decides what a malformed sequence becomes, so I do not imitate its replacement rules.

Take the binary "café", the five bytes 63 61 66 C3 A9. Today isAscii is false, so all five bytes go to createString. With the new path, plain is 0 because the only block contains bytes above 7F, and the conversion writes 63 61 66 E9, which napi_create_string_latin1 turns into the same four-character string. If the final A9 is missing, the conversion finds C3 at the end of the text, returns 0, and createString receives the original four bytes exactly as before.

Now take a UTF-8 atom of 70 ASCII letters in the plain mapping. Today isValidUtf8 reads 70 bytes and makeText reads the same 70 again before the engine copies them. With the scan, one block of 64 and one of 6 are read, plain equals 70, and atomHelper receives the name as Latin-1, so it is not scanned again. For the Cyrillic binary, the scan stops after its first 64 bytes instead of covering 1,000,000.

A long atom that is not ASCII still has its leading blocks scanned again in atomHelper, since only the encoding travels between the two functions. That costs its ASCII prefix plus one block, which I accept in return for an unchanged interface. I considered giving isAscii itself an early exit, but it is an inline helper in a shared header, and that alone would leave both the repeated scans and the short accented text untouched.

I keep the conversion to 256 bytes because it can fail on the last character, and then its work is wasted. For a short text that waste is small; for a large one it would bring back the double read that I want to avoid. Whether the limit is well placed is something a benchmark should still check, and the gain on short text is probably modest compared with the gain on large non-ASCII binaries.

Tests should pin results, since nothing visible may change. Useful binaries are U+0080, U+00FF and U+0100, a Latin-1 character that straddles byte 64, texts of 256 and 257 bytes with an accent, and malformed text such as a lone C3 at the end or C3 followed by an ASCII letter, each compared with what Buffer's toString gives. For atoms in the exact mode, 255 and 256 characters should be tried both as ASCII and as two-byte characters, with the error offset checked. An invalid byte after the first 64 ASCII bytes of an atom should still give "Invalid UTF-8 in atom" at the start of the name.

@@ -3,6 +3,85 @@
 
 #include "decoder.h"
 #include "text.h"
+
+namespace {
+
+// UTF-8 text is tested for ASCII this many bytes at a time, so that a long
+// text of another script is left at its first block, not read to its end.
+constexpr size_t kAsciiBlock = 64;
+
+// UTF-8 text of up to this many bytes is tried as Latin-1 before the engine
+// is asked to decode it.
+constexpr size_t kMaxNarrowed = 256;
+
+// A text and what one scan tells of it. `plain` is the length of the leading
+// part whose every byte is a character: all of a Latin-1 text; of a UTF-8
+// text, the leading blocks that are ASCII. No sequence begins in that part,
+// so the rest can be read on its own.
+struct ScannedText {
+  const uint8_t* bytes;
+  size_t length;
+  size_t plain;
+
+  bool oneByte() const { return plain == length; }
+  bool wellFormed() const { return oneByte() || isValidUtf8(bytes + plain, length - plain); }
+  size_t characters() const {
+    return plain + codePoints(bytes + plain, length - plain, TextEncoding::Utf8);
+  }
+};
+
+ScannedText scanText(const uint8_t* bytes, size_t length, TextEncoding encoding) {
+  if (encoding == TextEncoding::Latin1) return {bytes, length, length};
+  size_t plain = 0;
+  while (plain < length) {
+    const size_t left = length - plain;
+    const size_t block = left < kAsciiBlock ? left : kAsciiBlock;
+    if (!isAscii(bytes + plain, block)) break;
+    plain += block;
+  }
+  return {bytes, length, plain};
+}
+
+// Writes a UTF-8 text to `out`, which has room for its length, as Latin-1.
+// Gives the count of bytes written, or 0 when the text holds a character
+// beyond U+00FF or is malformed.
+size_t narrowToLatin1(const ScannedText& text, uint8_t* out) {
+  if (text.plain != 0) memcpy(out, text.bytes, text.plain);
+  size_t count = text.plain;
+  for (size_t i = text.plain; i < text.length; ++i) {
+    uint8_t b = text.bytes[i];
+    if (b >= 0x80) {
+      // C2 and C3 begin the sequences of U+0080 to U+00FF, two bytes each.
+      if ((b != 0xc2 && b != 0xc3) || i + 1 == text.length) return 0;
+      const uint8_t next = text.bytes[++i];
+      if ((next & 0xc0) != 0x80) return 0;
+      b = static_cast<uint8_t>((b << 6) | (next & 0x3f));
+    }
+    out[count++] = b;
+  }
+  return count;
+}
+
+Result<napi_value> makeOneByteString(const Ctx& ctx, const uint8_t* bytes, size_t length) {
+  napi_value v;
+  TRY_NAPI(napi_create_string_latin1(ctx.env, reinterpret_cast<const char*>(bytes), length, &v));
+  return v;
+}
+
+// Text of one byte per character is handed over as it is, which the engine
+// copies without decoding, and so is short UTF-8 text that fits Latin-1,
+// once narrowed. The engine decodes all other text, malformed text too.
+Result<napi_value> makeScannedText(const Ctx& ctx, const ScannedText& text) {
+  if (text.oneByte()) return makeOneByteString(ctx, text.bytes, text.length);
+  if (text.length <= kMaxNarrowed) {
+    uint8_t narrow[kMaxNarrowed];
+    const size_t count = narrowToLatin1(text, narrow);
+    if (count != 0) return makeOneByteString(ctx, narrow, count);
+  }
+  return ctx.createString(text.bytes, text.length);
+}
+
+}  // namespace
 
 // ATOM_EXT and SMALL_ATOM_EXT carry Latin-1 text, one byte a code point; the
 // two UTF-8 forms carry UTF-8. Erlang writes every atom that fits Latin-1 in
@@ -16,11 +95,14 @@
   }
   if (remaining() < n) return ErrorCode::BufferSizeMismatch;
   const uint8_t* text = data + pos;
-  if (encoding == TextEncoding::Utf8 && !isValidUtf8(text, n)) {
-    return fail("Invalid UTF-8 in atom");
-  }
-  pos += n;
-  return atomHelper(text, n, encoding);
+  const ScannedText scanned = scanText(text, n, encoding);
+  if (!scanned.wellFormed()) return fail("Invalid UTF-8 in atom");
+  pos += n;
+  // ASCII text is Latin-1 text as well, and as such is not scanned again. A
+  // short name keeps its own encoding, by which the key cache tells texts
+  // apart.
+  const bool asLatin1 = n > KeyCache::kMaxKeyLength && scanned.oneByte();
+  return atomHelper(text, n, asLatin1 ? TextEncoding::Latin1 : encoding);
 }
 
 // The atoms true and false become booleans, nil and null become null; every
@@ -31,15 +113,16 @@
   if (length < 6 && isConstantAtomText(text, length, exact)) {
     return emit(text[0] == 't' ? op::kTrue : text[0] == 'f' ? op::kFalse : op::kNull);
   }
-  // An Atom's name is at most 255 characters, as Erlang's atoms are.
-  if (exact && length > 255 && codePoints(text, length, encoding) > 255) {
-    return fail("Atom is too long");
-  }
   if (length <= KeyCache::kMaxKeyLength) {
     const uint32_t n = static_cast<uint32_t>(length);
     return emitCachedText(text, n, textForm(encoding, exact), exact ? op::kAtom : op::kKey);
   }
-  TRY_ASSIGN(napi_value string, makeText(text, length, encoding));
+  const ScannedText scanned = scanText(text, length, encoding);
+  // An Atom's name is at most 255 characters, as Erlang's atoms are.
+  if (exact && length > 255 && scanned.characters() > 255) {
+    return fail("Atom is too long");
+  }
+  TRY_ASSIGN(napi_value string, makeScannedText(ctx, scanned));
   if (!exact) return emitLeaf(string);
   TRY(emit(op::kAtom, leaves.size() - kReservedLeaves));
   return leaves.push(string);
@@ -54,14 +137,10 @@
   return makeText(text, length, encoding);
 }
 
-// ASCII text is handed over as one byte per character, which the engine
-// copies without decoding; other text is decoded as UTF-8 or Latin-1.
+// A text not scanned before, as a string (makeScannedText).
 Result<napi_value> Decoder::makeText(const uint8_t* text, size_t length,
                                     TextEncoding encoding) {
-  if (encoding == TextEncoding::Utf8 && !isAscii(text, length)) return ctx.createString(text, length);
-  napi_value v;
-  TRY_NAPI(napi_create_string_latin1(ctx.env, reinterpret_cast<const char*>(text), length, &v));
-  return v;
+  return makeScannedText(ctx, scanText(text, length, encoding));
 }
 
 // STRING_EXT: a list of small integers, sent as one byte each.
